The tests hardly exercise create_own_file. They call it for a name that is still free and for a directory, where only the exception type is checked. Its header promises more: whatever had the name before is removed and never opened, the new file is for its owner alone, and the exception carries the file name. Please cover these promises when the name belongs to a symbolic link, a file with a second hard link, a file with wide permissions or a pipe, and tighten the directory case. A mistake here could overwrite somebody else's data without failing a test.

The fixture constructor calls create_own_file(path) in a fresh temporary directory, where nothing has that name yet, and writes the five bytes "first". The directory test calls create_own_file on "folder" and checks with EXPECT_THROW that an OutputFileOpenException comes out. Those two situations say little about the function's main promise, which is about a name that is already taken.

That promise stands in the header: the file is made anew for its owner alone, and what had the name before is removed, never opened. The header also says that the exception carries filename_tag. The type check in the directory test ignores that record, and it says nothing about whether the directory survives the failed call.

A plausible wrong implementation shows the gap. Suppose create_own_file simply opened its path with O_CREAT, O_TRUNC and mode 0600. In the fixture the name is free, so the file would appear and take "first" as it should. On "folder" the open for writing would fail, and the function could throw the right type. Both present checks would pass, although this version truncates an existing file instead of removing it.

The hard link case exposes that version. I give "file" the second name "other", make "file" anew with the text "new", and read both names. If the old file is really removed from its name, "other" still reads "first" and "file" reads "new". With truncation both names lead to the same inode, so "other" would read "new" and the test would fail. I also expect open_own_file(path) to succeed afterwards, because the fresh file has one name only, whereas the neighbouring test shows that a file with two names is refused.

The symbolic link case follows the same idea, but the danger lies in the target. With "link" pointing to the fixture's file, creating "link" must replace the link itself. I therefore check that "link" is no longer a symbolic link, that it reads "new", and that "file" still reads "first". A function that followed the link would leave it in place and overwrite the target, so the first and the last check would both catch it.

For permissions I want a result that does not depend on the environment of the test run. An implementation that passed mode 0666 to open would still produce 0600 under a umask of 0077, so a developer with a strict umask would notice nothing. I clear the umask around the call, which makes the requested mode visible as it is. Beforehand I set the earlier file to 0666, so that a version that reuses the inode is caught as well. The expected value of st_mode under the mask 07777 is exactly 0600.

The umask belongs to the whole process, so I restore it directly after the file is made and before any assertion that could leave the test early. If create_own_file threw at that point, the mask would stay cleared for later tests in the same process. I accept this, because the fixture makes a file in the same way before each test body, so such a failure would probably show there first. A guard class for one call would be more machinery than the test deserves.

A pipe needs some care in the order of the checks. After the file is made in its place, I first assert that the path is a regular file, and only then read its text. If the FIFO were still there, directory.read would open it for reading and block until a writer appeared. ASSERT_TRUE ends the test before that can happen. An implementation that opened the pipe for writing could still block inside create_own_file, and then a hanging test would be the symptom; a timeout in the test runner is the right remedy for that, not extra code here.

The directory test has to look inside the exception, which EXPECT_THROW does not allow. I use a try block with ADD_FAILURE after the call, so a call that returns normally still fails the test. The catch clause names OutputFileOpenException, so an exception of another type escapes to GoogleTest and fails the test too. Nothing that the present check covers is lost. Inside the handler, boost::get_error_info reads filename_tag, and I compare it with the path that was passed in. A null check comes first, because a missing record would otherwise be dereferenced.

After the handler I also expect "folder" to be a directory still. Removing what had the name before does not extend to directories, since the header lists them as a reason to throw. Without this check, a version that deleted the empty directory and then threw for some other reason would look correct.

The new cases all need to make a file anew under some name and write a known text into it, which is what the constructor already does. I therefore move those two statements into a small fixture function that takes a name and a text, and let the constructor call it with "file" and "first". This works in the constructor body because directory is fully built by then. The write is still checked against the text's length, which is 5 for "first" and 3 for "new", and the comment above the class stays true.

I considered a parameterised test over the kinds of earlier occupant. The setup differs each time, and so does what must survive: the link's target, the other name, or nothing at all. Separate tests state these differences plainly and have names that explain a failure. I leave out whether a descriptor from create_own_file is closed on exec, because the header makes no such statement. The tests rest only on documented behaviour, so create_own_file itself should need no change. The additional includes are <string>, for the parameters and the compared name, and Boost's header for get_error_info.

@@ -2,7 +2,9 @@
 #include "common/own_file.h"
 
 #include <filesystem>
+#include <string>
 
+#include <boost/exception/get_error_info.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,9 +20,12 @@
 // every test begins with that file at path.
 class OwnFile : public ::testing::Test {
 protected:
-    OwnFile() {
-        const FileDescriptor file = create_own_file(path);
-        EXPECT_EQ(file.write("first", 5), 5U);
+    OwnFile() { make_anew("file", "first"); }
+
+    // Makes the file of this name anew, with this text in it.
+    void make_anew(const std::string& name, const std::string& text) const {
+        const FileDescriptor file = create_own_file(directory.path(name));
+        EXPECT_EQ(file.write(text.data(), text.size()), text.size());
     }
 
     TemporaryDirectory directory;
@@ -60,12 +65,35 @@
     EXPECT_FALSE(open_own_file(directory.path("link")).is_open());
 }
 
+TEST_F(OwnFile, TakesThePlaceOfALink) {
+    std::filesystem::create_symlink(path, directory.path("link"));
+
+    make_anew("link", "new");
+
+    // The link itself is replaced, and the file that it led to keeps its text.
+    EXPECT_FALSE(std::filesystem::is_symlink(directory.path("link")));
+    EXPECT_EQ(directory.read("link"), "new");
+    EXPECT_EQ(directory.read("file"), "first");
+}
+
 TEST_F(OwnFile, WithAnotherNameIsRefused) {
     std::filesystem::create_hard_link(path, directory.path("other"));
 
     // After the hard link the file has two names, and opening it even by its first name is
     // refused.
     EXPECT_FALSE(open_own_file(path).is_open());
+}
+
+TEST_F(OwnFile, LeavesTheEarlierFileItsOtherName) {
+    std::filesystem::create_hard_link(path, directory.path("other"));
+
+    make_anew("file", "new");
+
+    // Truncating the earlier file instead of removing it would change the text under both names.
+    EXPECT_EQ(directory.read("other"), "first");
+    EXPECT_EQ(directory.read("file"), "new");
+    // The new file has one name only.
+    EXPECT_TRUE(open_own_file(path).is_open());
 }
 
 TEST_F(OwnFile, ThatOthersMayTouchIsRefused) {
@@ -78,6 +106,20 @@
     }
 }
 
+TEST_F(OwnFile, IsMadeForItsOwnerAlone) {
+    // The new file must not take over the mode of the earlier one.
+    ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+
+    // Without a umask, the file gets exactly the mode that create_own_file asks for.
+    const mode_t mask = ::umask(0);
+    make_anew("file", "new");
+    ::umask(mask);
+
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+}
+
 TEST_F(OwnFile, OfAnotherUserIsRefused) {
     constexpr uid_t another = 65534;
     // Giving a file to another user fails for an unprivileged user, so this test only runs as
@@ -87,6 +129,16 @@
     }
 
     EXPECT_FALSE(open_own_file(path).is_open());
+}
+
+TEST_F(OwnFile, TakesThePlaceOfAPipe) {
+    ASSERT_EQ(::mkfifo(directory.path("pipe").c_str(), 0600), 0);
+
+    make_anew("pipe", "new");
+
+    // Reading a pipe that is still there would block, so the test ends here in that case.
+    ASSERT_TRUE(std::filesystem::is_regular_file(directory.path("pipe")));
+    EXPECT_EQ(directory.read("pipe"), "new");
 }
 
 TEST_F(OwnFile, PipeIsNeitherOpenedNorWaitedFor) {
@@ -102,8 +154,15 @@
 
     EXPECT_FALSE(open_own_file(directory.path("folder")).is_open());
     // Opening a directory only yields a closed descriptor, but creating over one throws.
-    EXPECT_THROW(static_cast<void>(create_own_file(directory.path("folder"))),
-                 OutputFileOpenException);
+    try {
+        static_cast<void>(create_own_file(directory.path("folder")));
+        ADD_FAILURE() << "creating over a directory did not throw";
+    } catch (const OutputFileOpenException& failure) {
+        const std::string* const name = boost::get_error_info<filename_tag>(failure);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, directory.path("folder"));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory.path("folder")));
 }
 
 }  // namespace
